Recording the overlay drains the whole GPU while the game is running. The frame after a font upload waits for the device to go idle, and so does a frame that needs a rebuilt glyph atlas, a new swapchain format or a new image count. Each wait is a visible hitch, often just as a menu opens or a notice appears. Recording should not wait for the device in any of these cases, and nothing that submitted frames may still read may be destroyed early. Replaced objects may stay in memory for a few more frames. Releasing for a swapchain change should still free them at once.

The recording path calls vkDeviceWaitIdle in three situations. The first is g_upload_pending: the font copy went into an earlier command buffer, so the next call to record waits for the device before it frees the staging objects. The second is restart_for_fonts, which waits before it shuts the backend down. The third is shut_down, which record uses when the format or the image count differs from what the backend was made for.

Each wait has a valid reason, because the device may still be reading what is about to be destroyed. The tool is too blunt, though. vkDeviceWaitIdle waits for everything the program has submitted, including the game's own rendering, and afterwards the CPU and GPU have to build up their overlap again. The font cases come at a bad time as well, since the atlas is built on demand and probably changes exactly when a menu or a notice appears.

The code already relies on a bound that makes the waits unnecessary. The comment above init.ImageCount says that up to eight frames may be in flight, and the backend's vertex and index buffer ring is sized to at least eight for that reason. When the ring comes round, frame N + 8 reuses the buffers of frame N and may destroy them to grow. If that is safe, then any object last used by frame N can be destroyed when frame N + 8 is recorded.

So I keep a counter, g_frame, which advances once for each frame that record really records. Whatever is replaced goes into a list, g_retired, with the value of g_frame at which it may be freed. The ring size and this delay come from one function, ring_size, so the two cannot drift apart. It returns the larger of the image count and eight, which equals the present expression: MinImageCount is either 2 or the image count, and the value 2 never beats eight.

I considered polling a fence instead. record only receives a command buffer, though; it neither submits it nor gets a fence for it, so a fence would need a change to the interface that the present paths use. Counting recorded frames needs nothing from callers. It also errs on the safe side: a call that returns false does not advance g_frame, so objects live longer rather than shorter.

Retiring the backend itself is the delicate part. ImGui_ImplVulkan_Shutdown destroys its objects immediately, and the library offers no way to postpone that. As far as I know, 1.86 keeps all the per-backend state behind io.BackendRendererUserData, and ImGui_ImplVulkan_Init expects that pointer to be null. I can therefore save the pointer, clear it and start a new backend. This assumption about the library still has to be checked against the version in the build.

To free a retired backend, I put its pointer back into io, destroy its upload objects if they are still pending, call the library's shutdown, and restore the live backend's pointer, name and flags. The restore matters because shutdown clears fields in io that by then belong to the new backend. The descriptor pool is destroyed after the shutdown. It has to go with the old backend, because the backend never frees its descriptor set, as the comment on restart_for_fonts already says.

A format or image count change retires the backend, the render pass and the targets together. The render pass has to wait as well, since the submitted command buffers began with it. make_targets also sets the previous framebuffers and views aside instead of destroying them on the spot. Today it destroys them without any wait, which is correct only if the caller has already waited. Half-built targets after a failed creation were never recorded, so drop_targets can still destroy those immediately.

As a first example, take three swapchain images and a first overlay frame recorded with g_frame at 0. That frame records the font copy. Under the present lines, the next recorded frame finds g_upload_pending set, waits for the device and frees the staging objects. Under the new lines g_upload_until is 0 + 8 = 8, so the frames numbered 1 to 7 leave the staging objects alone. The frame numbered 8 frees them without waiting.

As a second example, let the atlas be rebuilt while frame 20 is being recorded. Today restart_for_fonts drains the device, destroys the backend and its pool, and starts again. With the change, the old backend and pool are retired until g_frame reaches 28, and the new backend starts at once on the same render pass. Frame 19 is the last one that can have used the old texture, so 28 is one frame later than strictly necessary. I accept that in return for one rule that also fits the upload, which belongs to the current frame. Creating the new backend still costs CPU time; only the wait goes away.

The failure path of restart_for_fonts needs care. If the new backend does not start, the present code can destroy the render pass and targets directly because the device is already idle. Without the wait, that would destroy objects in use, so the pass and the targets are retired there too. A descriptor pool made by the failed attempt was never used in a frame and can be destroyed immediately. The next call then sets everything up again, as before.

That failure also affects release, which currently returns early when g_ready is false. Retired objects can now exist without a live backend, and they may include views of swapchain images that are about to go. release therefore returns early only when the list is empty as well. Otherwise it waits for the device, as it does today, and then frees every retired object regardless of its frame number.

The cost is memory. Between a font change and its eighth successor, two font textures and two sets of vertex buffers may exist, and several rebuilds in quick succession add one set each until they expire. If the overlay stops drawing right after a change, the counter stands still and the old objects remain until the overlay draws again or release is called. That seems acceptable, because the list cannot grow while nothing is recorded.

A test should record a frame, force a new atlas build and record at least nine more frames with validation enabled, checking that record keeps returning true and that no destroyed object is reported as in use. A second case should change the image count or the format between frames, and a third should call release shortly after a font change, so that retired objects are freed before their frame number is reached. Existing callers pass the same arguments and get the same result from record, so nothing outside this code has to change.

@@ -33,8 +33,33 @@
 bool g_fonts_recorded = false;
 // The atlas build the recorded font texture was made from.
 int g_fonts_build = 0;
-// The font upload's staging objects wait until the submission that copied them is done.
+// The font upload's staging objects wait until the submission that copied them is done:
+// they go when g_frame reaches g_upload_until.
 bool g_upload_pending = false;
+u64 g_upload_until = 0;
+
+// The most frames the device may still be reading.
+constexpr u32 kFramesInFlight = 8;
+// The frames recorded so far, which is also the number of the one being recorded.
+u64 g_frame = 0;
+
+// Objects that were replaced while frames in flight may still read them. An entry holds
+// a backend with its pool, a render pass, or the framebuffers and views of one image set.
+struct Retired {
+  u64 until = 0;  // freed when g_frame reaches it
+  void* backend = nullptr;
+  bool upload_pending = false;
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  VkRenderPass pass = VK_NULL_HANDLE;
+  std::vector<VkFramebuffer> framebuffers;
+  std::vector<VkImageView> views;
+};
+// Oldest first.
+std::vector<Retired> g_retired;
+
+// How many frames later a frame's objects are free again; the backend's buffer ring has
+// the same length.
+u32 ring_size(u32 image_count) { return std::max(image_count, kFramesInFlight); }
 
 void check(VkResult r) {
   if (r != VK_SUCCESS) log("overlay: Vulkan error %d", int(r));
@@ -58,18 +83,74 @@
   g_extent = {0, 0};
 }
 
-void shut_down() {
-  VkDevice device = nvn::vk_device();
-  p_vkDeviceWaitIdle(device);
-  ImGui_ImplVulkan_Shutdown();
-  drop_targets();
-  if (g_pass) p_vkDestroyRenderPass(device, g_pass, nullptr);
-  if (g_pool) p_vkDestroyDescriptorPool(device, g_pool, nullptr);
-  g_pass = VK_NULL_HANDLE;
+// A new entry, kept until the frame being recorded and all before it are done.
+Retired& retire() {
+  g_retired.emplace_back();
+  g_retired.back().until = g_frame + ring_size(g_image_count);
+  return g_retired.back();
+}
+
+void retire_targets() {
+  if (!g_views.empty()) {
+    Retired& old = retire();
+    old.framebuffers.swap(g_framebuffers);
+    old.views.swap(g_views);
+  }
+  g_images.clear();
+  g_extent = {0, 0};
+}
+
+// 1.86 keeps a backend's whole state behind one pointer in io: with the pointer set
+// aside the objects live on, and another backend can start in its place.
+void retire_backend() {
+  ImGuiIO& io = ImGui::GetIO();
+  Retired& old = retire();
+  old.backend = io.BackendRendererUserData;
+  old.upload_pending = g_upload_pending;
+  old.pool = g_pool;
+  io.BackendRendererUserData = nullptr;
+  io.BackendRendererName = nullptr;
   g_pool = VK_NULL_HANDLE;
-  g_ready = false;
   g_fonts_recorded = false;
   g_upload_pending = false;
+}
+
+// The render pass and the targets made for it; the next frame sets everything up again.
+void retire_pass() {
+  retire_targets();
+  retire().pass = g_pass;
+  g_pass = VK_NULL_HANDLE;
+  g_ready = false;
+}
+
+void free_retired(const Retired& old) {
+  VkDevice device = nvn::vk_device();
+  if (old.backend) {
+    // The library shuts down the backend io names: the old one takes the place of the
+    // live one for the call.
+    ImGuiIO& io = ImGui::GetIO();
+    void* live = io.BackendRendererUserData;
+    const char* name = io.BackendRendererName;
+    const ImGuiBackendFlags flags = io.BackendFlags;
+    io.BackendRendererUserData = old.backend;
+    if (old.upload_pending) ImGui_ImplVulkan_DestroyFontUploadObjects();
+    ImGui_ImplVulkan_Shutdown();
+    io.BackendRendererUserData = live;
+    io.BackendRendererName = name;
+    io.BackendFlags = flags;
+  }
+  if (old.pool) p_vkDestroyDescriptorPool(device, old.pool, nullptr);
+  for (VkFramebuffer f : old.framebuffers) p_vkDestroyFramebuffer(device, f, nullptr);
+  for (VkImageView v : old.views) p_vkDestroyImageView(device, v, nullptr);
+  if (old.pass) p_vkDestroyRenderPass(device, old.pass, nullptr);
+}
+
+// Frees the entries no frame in flight reads any more; all of them on an idle device.
+void collect_retired(bool idle) {
+  while (!g_retired.empty() && (idle || g_frame >= g_retired.front().until)) {
+    free_retired(g_retired.front());
+    g_retired.erase(g_retired.begin());
+  }
 }
 
 bool make_pass(VkFormat format) {
@@ -137,7 +218,7 @@
   // The backend keeps one vertex and index buffer per ImageCount frames and grows one by
   // destroying it: the ring must outlast the frames the device may still be reading, up
   // to eight in flight, or a growing menu frees buffers in use.
-  init.ImageCount = std::max(init.MinImageCount, 8u);
+  init.ImageCount = ring_size(image_count);
   init.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
   init.CheckVkResultFn = check;
   return ImGui_ImplVulkan_Init(&init, g_pass);
@@ -162,32 +243,22 @@
 }
 
 // 1.86 makes the font texture once per backend: a texture from an earlier atlas build
-// goes with the backend, which starts again on the same pass once the device no longer
-// reads it. The backend never frees its descriptor set: the pool goes too.
+// goes with the backend, and another starts on the same pass. Frames in flight may still
+// read the old one: it is retired, not destroyed. The backend never frees its descriptor
+// set: the pool goes too.
 bool restart_for_fonts() {
-  VkDevice device = nvn::vk_device();
-  p_vkDeviceWaitIdle(device);
-  if (g_upload_pending) {
-    ImGui_ImplVulkan_DestroyFontUploadObjects();
-    g_upload_pending = false;
-  }
-  ImGui_ImplVulkan_Shutdown();
-  p_vkDestroyDescriptorPool(device, g_pool, nullptr);
-  g_pool = VK_NULL_HANDLE;
-  g_fonts_recorded = false;
+  retire_backend();
   if (start_backend(g_image_count)) return true;
   // Without a backend the next frame sets everything up again, as after a format change.
-  drop_targets();
-  p_vkDestroyRenderPass(device, g_pass, nullptr);
-  if (g_pool) p_vkDestroyDescriptorPool(device, g_pool, nullptr);
-  g_pass = VK_NULL_HANDLE;
+  retire_pass();
+  // A pool made just now was in no frame yet.
+  if (g_pool) p_vkDestroyDescriptorPool(nvn::vk_device(), g_pool, nullptr);
   g_pool = VK_NULL_HANDLE;
-  g_ready = false;
   return false;
 }
 
 bool make_targets(const std::vector<VkImage>& images, VkExtent2D extent) {
-  drop_targets();
+  retire_targets();
   VkDevice device = nvn::vk_device();
   for (VkImage image : images) {
     VkImageViewCreateInfo view{};
@@ -228,13 +299,18 @@
   if (!enabled() || images.empty() || index >= images.size() || !frame_wanted()) return false;
   Timer timer;
   ensure_context(true);
+  // Nothing here waits for the device, which would stall the game's own frames: what is
+  // replaced goes once enough later frames are recorded.
+  collect_retired(false);
   // 1.86 cycles its vertex buffers by the count it was made for: another count (a VSync
   // change) needs a new backend, as another format does.
-  if (g_ready && (format != g_format || u32(images.size()) != g_image_count)) shut_down();
+  if (g_ready && (format != g_format || u32(images.size()) != g_image_count)) {
+    retire_backend();
+    retire_pass();
+  }
   if (!g_ready && !set_up(format, u32(images.size()))) return false;
-  if (g_upload_pending) {
-    // The copy was recorded in an earlier present's buffer: wait for it once.
-    p_vkDeviceWaitIdle(nvn::vk_device());
+  if (g_upload_pending && g_frame >= g_upload_until) {
+    // The frame the copy was recorded in is no longer in flight.
     ImGui_ImplVulkan_DestroyFontUploadObjects();
     g_upload_pending = false;
   }
@@ -250,6 +326,7 @@
     g_fonts_recorded = true;
     g_fonts_build = ui::font_builds();
     g_upload_pending = true;
+    g_upload_until = g_frame + ring_size(g_image_count);
   }
   VkRenderPassBeginInfo begin{};
   begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
@@ -259,12 +336,15 @@
   p_vkCmdBeginRenderPass(cb, &begin, VK_SUBPASS_CONTENTS_INLINE);
   ImGui_ImplVulkan_RenderDrawData(data, cb);
   p_vkCmdEndRenderPass(cb);
+  ++g_frame;
   return true;
 }
 
 void release() {
-  if (!g_ready) return;
+  // Retired views may be of this swapchain's images, even when no backend is left.
+  if (!g_ready && g_retired.empty()) return;
   p_vkDeviceWaitIdle(nvn::vk_device());
+  collect_retired(true);
   if (g_upload_pending) {
     ImGui_ImplVulkan_DestroyFontUploadObjects();
     g_upload_pending = false;
